Help descriptions sometimes contain a long path or a list joined without spaces, and the author has no way to say where it may be wrapped. A zero width space (U+200B) is the usual character for this, but in wrapped text it is treated as part of the word. Let it mark a place where a line may break: the pieces stay joined when they fit on the line, and the character itself does not appear in the output.

`words_of` ends a word only at a space or a line feed, because `end` comes from `find_first_of(" \n", pos)` clamped to the text size. The three bytes of U+200B therefore stay inside the fragment and are copied to the output with it. `display_width` is documented as counting one column for every code point that is not wide, so an invisible character probably also takes up a column in the layout. An author who puts one into a long path gets no break there, and the line probably comes out one column shorter than it is counted.

The layout types already have what this needs. `Word` documents `gap` as the number of spaces before a word when it continues a line, and a gap of zero is valid. If the text is cut at the mark and the mark is skipped, the next piece gets a gap of zero without extra code, because `gap` is reset after each `push_back`. The pieces then print side by side when they fit, and the later one can move to the next line as a whole when they do not. I considered preferring to split after characters such as `/` or `,` instead, but that would change how existing texts wrap without their authors asking for it. An explicit mark affects just the texts that contain it.

Take `configuration/` and `directory` joined by a mark, laid out at 20 columns. Today this is one word of 24 code points, too wide for any line, so it is broken wherever the column limit falls. With the mark recognised it becomes two words of 14 and 9 columns, both with gap 0. Together they need 23 columns, so `directory` should start the next line intact. For a short case, `alpha` and `beta` joined by a mark are one fragment with the mark inside today. They become two words with gap 0 and should print as `alphabeta`.

Skipping the mark must leave `gap` and `breaks_line` alone. A mark after a space then keeps that space, and a mark after a line feed keeps the line break. Repeated marks act as one, and a mark at the end of the text yields no empty word. The search for the mark should stop at the next space or line feed. Otherwise every word of a long text without marks would scan to the end of that text. Matching the raw bytes is safe in UTF-8, since the sequence begins with a lead byte and cannot match in the middle of another character.

The help code passes the about text, the descriptions and the terms through `words_of`, so all three gain this. Whether it measures a term separately, with the mark still counted, has to be checked. Tests should pin the words and gaps for a mark between letters, after a space, doubled and at the end, plus one wrapped line that breaks at the mark and one that does not need to.

@@ -12,6 +12,19 @@
   std::size_t width = 0;
   for (const Fragment& f : word.fragments) width += display_width(f.text);
   return width;
+}
+
+// ZERO WIDTH SPACE (U+200B) in UTF-8: a text puts it where a line may be
+// broken although no space shows there, as inside a long path. It is never
+// written out itself.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Where the word that starts at `pos` ends: at the next space, line feed or
+// break mark, or else with the text. The mark is looked for only up to the
+// next blank, so that a text is not searched to its end for every word.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  const std::size_t blank = std::min(text.find_first_of(" \n", pos), text.size());
+  return std::min(text.substr(0, blank).find(kBreakMark, pos), blank);
 }
 
 // Lines are built left to right; `column` is where the next text lands.
@@ -99,7 +112,13 @@
       ++pos;
       continue;
     }
-    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    if (text.substr(pos).starts_with(kBreakMark)) {
+      // Adds nothing to the gap: the words around it stay joined unless a
+      // line ends between them. Spaces and line feeds next to it still count.
+      pos += kBreakMark.size();
+      continue;
+    }
+    const std::size_t end = word_end(text, pos);
     words.push_back(Word{{Fragment{std::string(text.substr(pos, end - pos)), role}}, gap, breaks_line});
     gap = 0;
     breaks_line = false;
